The half spectrum is handled by hand in every step of both transforms. Index arithmetic over real and imaginary parts recurs in three loops, and the number of bins is worked out separately in each direction. Changing one spot without the others would silently corrupt results. The inverse transform also needs a second full-length buffer for the samples, only to copy them into the result, which is wasteful for long signals. The bin layout and count should each be settled once, and the inverse should do without that extra buffer. Results, return values and the freedom to pass one array twice must stay as they are.

The forward transform allocates `bins` as a plain vector of `n + 2` doubles and hands it to `DftiComputeForward`. `writeMagnitudes` and `writePhases` then each walk that vector on their own, reading the real part at `2 * k` and the imaginary part at `2 * k + 1`. The inverse fills a vector of the same size with the same index arithmetic in its own loop. So three loops have to agree on a layout that no type expresses.

The number of bins has the same problem. The forward side computes `binCount` as `n / 2 + 1`, while the inverse loop stops at `std::min(n, n / 2 + 1)`. The two differ only for `n == 0`, where the forward formula gives 1 and the inverse bound gives 0. The forward side makes up for this with an `if (n != 0)` around the calls that fill the magnitudes and phases after the resize. That is correct today, but it is easy to break when only one of the places is changed.

The inverse also spends memory it does not need. It computes into a local `samples` vector of `n` doubles, and then copies that vector into `values` with `std::copy`. For a million samples that is 8 MB on top of the roughly 8 MB of `bins`, plus a pass over both arrays. By the time `DftiComputeBackward` runs, the loop has already read the magnitudes and phases, so the separate buffer protects no input.

The natural type for the bins is `std::vector<std::complex<double>>`. The standard guarantees that a `std::complex<double>` is laid out as its real part followed by its imaginary part, which is exactly the order the transform calls use. The pointer can therefore go to them directly, and the `2 * k` arithmetic disappears. I give the vector type the alias `Bins`, and let `makeBins` alone decide how many there are. It uses `std::min(n, n / 2 + 1)`, so an empty signal has no bins at all.

Two conversions remain, one for each direction. `readPolar` fills the bins from magnitudes and phases, and `writePolar` does the reverse, including the resize and the repeated tail. Both take their loop bound from `bins.size()`, so neither repeats the count. I considered a class that owns the descriptor and the bins together, but `Descriptor` already does its own job well, and merging the two would mostly rename things without making the layout any safer.

It is tempting to use `std::polar` and `std::abs` now that the bins are complex, but I use neither. `std::polar` is undefined for a negative magnitude, and nothing in `inverseFFT` refuses one. Today a magnitude of -2 with phase 0 simply gives a bin of -2, and the explicit cosine and sine products keep that. `std::abs` is usually a `hypot`, which may round differently from the present square root of the sum of squares, so I keep the existing formula.

Computing magnitude and phase in one loop changes the order of the writes, which matters when `magnitudes` and `phases` are the same array. The header allows results to be one another. Today the phase loop runs second, so such an array ends up holding phases. In `writePolar` the phase of bin `k` is written right after its magnitude, and the bins live in a separate vector, so the phases still win for each entry. The tail then repeats the last phase in both versions.

Take the four samples 1, 2, 3, 4. The three bins are 10, -2 + 2i and -2. Today the magnitudes come out as 10, about 2.83, 2 and 2, where the fourth entry is the repeated last bin, and the phases as 0, about 2.36, and twice pi up to the sign of a zero imaginary part. With the new code the vector holds three complex numbers, which is the same six doubles as before, and both formulas are the same, so the results are too. For five samples the storage is six doubles instead of seven, which still fits the `n / 2 + 1` complex numbers that the transform writes.

Writing the inverse straight into `values` forces a change in when failure is detected. Today `descriptor.free()` runs after the transform, and `values` is resized only if it succeeds. If I computed into `values` first and checked afterwards, a failed call would already have altered the caller's array. So I need the answer before touching `values`, while the descriptor must still be alive for the computation.

For that reason `exists()` replaces `free()`, and simply tells whether the handle is non-null. The transform layer documents that a failed creation leaves the handle null, and that freeing a null handle reports `DFTI_BAD_DESCRIPTOR`, which is the failure `free()` detects. The answer is therefore the same in the cases that matter. The descriptor is then released only by its destructor, which should already free a non-null handle, though that has to be checked. The class comment names `free()` as the deciding call, so it has to change as well.

The inverse of no magnitudes shows that the order is right. With two frequencies, empty magnitudes and two phases, `n` is 0. Today `times` becomes empty, `free()` fails, the function returns false, and `values` keeps its contents. In the new code `makeBins` returns nothing, `times` is still written first, `exists()` is false, and the function returns before `values.resize(n)`. The existing test that expects false for this input should keep passing.

There is one more subtlety in writing directly to the result. When a transform fails although its descriptor exists, `samples` stays at its initial zeros today, and the caller receives zeros. If `values` were only resized, such a failure would leave stale entries from an earlier use, or the time axis if `times` and `values` are the same array. I therefore fill `values` with zeros before the computation. That costs one pass, but it needs no allocation beyond the result and keeps the present outcome.

Aliasing in the inverse holds for the same reason as before: everything is read first. `bandwidth` is taken from the frequencies at the top, and `readPolar` consumes magnitudes and phases before `writeAxis` touches `times`. If `values` is also the array of phases or magnitudes, it is overwritten only after its contents are in the bins. If `values` and `times` are the same array, the samples still come last and win, as they do with `std::copy` today.

The tests already cover aliased arrays in both directions, a round trip and the failing inputs, so they should guard most of this. I would make sure that they also pin three details: the same array passed for magnitudes and phases ends up with the phases, a negative magnitude survives the inverse, and `values` keeps its contents when there are no magnitudes. Lengths 1, 2 and an odd one such as 5 are worth checking too, because the tail to repeat is empty for the first two and the bin storage is smaller for the last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <vector>
 
@@ -12,11 +13,13 @@
 namespace {
 
 using Array = KFR::DynamicArray::ArrayPtr1<double>;
+/// The bins of a real signal's transform, without the half that would mirror them.
+using Bins = std::vector<std::complex<double>>;
 
 /// A committed descriptor for n samples.
 ///
-/// The statuses of its calls are not looked at, on purpose: only that of the last one, free(),
-/// decides what the operations answer. It fails when the descriptor could not be made.
+/// The statuses of its calls are not looked at, on purpose: only exists() decides what the
+/// operations answer. It is false when the descriptor could not be made.
 class Descriptor {
 public:
     explicit Descriptor(std::size_t n)
@@ -38,7 +41,7 @@
     }
 
     [[nodiscard]] DFTI_DESCRIPTOR_HANDLE get() const noexcept { return m_handle; }
-    [[nodiscard]] bool free() { return DftiFreeDescriptor(&m_handle) == DFTI_NO_ERROR; }
+    [[nodiscard]] bool exists() const noexcept { return m_handle != nullptr; }
 
 private:
     DFTI_DESCRIPTOR_HANDLE m_handle = nullptr;
@@ -59,19 +62,19 @@
     }
 }
 
-void writeMagnitudes(double const* bins, std::size_t binCount, double* magnitudes)
+/// Zeroed bins for the transform of n real samples; none when there are no samples.
+Bins makeBins(std::size_t n)
 {
-    for (std::size_t k = 0; k < binCount; ++k) {
-        double const real = bins[2 * k];
-        double const imaginary = bins[2 * k + 1];
-        magnitudes[k] = std::sqrt(real * real + imaginary * imaginary);
-    }
+    return Bins(std::min(n, n / 2 + 1));
 }
 
-void writePhases(double const* bins, std::size_t binCount, double* phases)
+/// Reads as many magnitudes and phases as there are bins.
+void readPolar(Array const& magnitudes, Array const& phases, Bins& bins)
 {
-    for (std::size_t k = 0; k < binCount; ++k) {
-        phases[k] = std::atan2(bins[2 * k + 1], bins[2 * k]);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        // Not std::polar, which is undefined for a negative magnitude.
+        bins[k] = std::complex<double>(magnitudes[k] * std::cos(phases[k]),
+                                       magnitudes[k] * std::sin(phases[k]));
     }
 }
 
@@ -82,29 +85,38 @@
               array[binCount - 1]);
 }
 
+/// Writes n entries to each array. Both may be the same one, which then holds the phases.
+void writePolar(Bins const& bins, std::size_t n, Array const& magnitudes, Array const& phases)
+{
+    magnitudes.resize(n);
+    phases.resize(n);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        double const real = bins[k].real();
+        double const imaginary = bins[k].imag();
+        magnitudes[k] = std::sqrt(real * real + imaginary * imaginary);
+        phases[k] = std::atan2(imaginary, real);
+    }
+    if (!bins.empty()) {
+        repeatLast(magnitudes, bins.size());
+        repeatLast(phases, bins.size());
+    }
+}
+
 }  // namespace
 
 bool FFTHelper::forwardFFT1(Array const& times, Array const& values, Array& frequencies,
                             Array& magnitudes, Array& phases)
 {
     std::size_t const n = values.size();
-    std::size_t const binCount = n / 2 + 1;
     // Whatever is read is read before the first resize: a result may be an input.
     bool const hasTimes = !times.empty();
     double const duration = hasTimes ? lengthOf(times) : 0.0;
-    std::vector<double> bins(n + 2);
+    Bins bins = makeBins(n);
     Descriptor descriptor(n);
     DftiComputeForward(descriptor.get(), values.data(), bins.data());
 
-    magnitudes.resize(n);
-    phases.resize(n);
-    if (n != 0) {
-        writeMagnitudes(bins.data(), binCount, magnitudes.data());
-        writePhases(bins.data(), binCount, phases.data());
-        repeatLast(magnitudes, binCount);
-        repeatLast(phases, binCount);
-    }
-    if (!descriptor.free()) {
+    writePolar(bins, n, magnitudes, phases);
+    if (!descriptor.exists()) {
         return false;
     }
     if (hasTimes) {
@@ -123,20 +135,18 @@
     double const bandwidth = lengthOf(frequencies);
     Descriptor descriptor(n);
     // Half of the entries is all that a real signal's transform reads.
-    std::vector<double> bins(n + 2);
-    for (std::size_t i = 0; i < std::min(n, n / 2 + 1); ++i) {
-        bins[2 * i] = magnitudes[i] * std::cos(phases[i]);
-        bins[2 * i + 1] = magnitudes[i] * std::sin(phases[i]);
-    }
-    std::vector<double> samples(n);
-    DftiComputeBackward(descriptor.get(), bins.data(), samples.data());
+    Bins bins = makeBins(n);
+    readPolar(magnitudes, phases, bins);
 
     writeAxis(times, n, bandwidth);
-    if (!descriptor.free()) {
+    if (!descriptor.exists()) {
         return false;
     }
+    // The inputs are read by now, so the samples go straight into the result. It is zeroed first:
+    // a transform that fails leaves zeros, not what the array held.
     values.resize(n);
-    std::copy(samples.begin(), samples.end(), values.begin());
+    std::fill(values.begin(), values.end(), 0.0);
+    DftiComputeBackward(descriptor.get(), bins.data(), values.data());
     return true;
 }
 
